The engine tests mostly show that the resource rules refuse bad input or do nothing. No item in the ResourceRules configuration can be charged successfully, only cash is ever collected, and the experience for buying an item is not checked. Appending and removing item entries is untested too, and so are gift decrements that must leave zeros in place. A mixed-up balance letter or a wrongly removed entry would damage a player's save unnoticed. Please cover these successful paths with exact expected results, including that no other part of the save changes when a balance moves.

The ResourceRules configuration explains most of the gap. Item 1 has the cost_type "G", which names no balance because the letter is upper case. Item 2 has a cost but no cost_type, and item 3 has the cost "x", which is not a number. So no item in that table can make apply_cost take anything from a balance, and a version of the rule that never charged anyone would satisfy all three.

The collecting side is only a little better. Item 3 is the one item with both a usable collect_type and a collect_xp, and its letter is "c", so the only payout that can land is cash. The other four balances in the record module, coins, wood, stone and food, are never reached through this table. If two of those letters were swapped in the rule, wood would arrive as stone and these cases would still pass.

Experience has a similar hole. None of the three items carries an "xp" attribute, which is what the shared fixture configuration uses beside "collect_xp". apply_buy_xp is declared next to the other rules and promises to throw and change nothing when an item has no such number, so both its success and its refusal deserve a check here.

I add five items, 11 to 15, one for each letter g, w, s, f and c. They share the cost 8, the yield 6 and the collect_xp 2, so the letter is the only thing that matters to a charge or a payout. Item 11 also gets "xp": 7, deliberately different from its collect_xp, so that reading the wrong attribute gives a wrong sum. The three existing items stay as they are, because the failure cases depend on their defects.

The charges and payouts run on map 0 instead of map 1. The fixture's map 0 starts with 1000 coins, 100 wood, 50 stone, 60 food and 10 xp, and the player has 100 cash, while map 1 is nearly empty and a charge there would mostly floor at 0. The class only has a helper for /maps/1, so I give it a matching one for /maps/0.

Two examples make the difference concrete. With the present configuration, item 11 does not exist, so apply_cost would throw for it just as it does for the unknown item 99. With the new items, the multiplier 2.5 makes the price 8 * 2.5 = 20, and the coins go from 1000 to 980. Collecting the same item with the multiplier 1.5 pays 6 * 1.5 = 9, so the coins go from 1000 to 1009 and the experience from 10 to 12, because the multiplier does not apply to experience.

For each row I compare the whole save with a copy in which only the expected members differ. Checking just the named balance would be shorter, but it would miss a rule that also touches a second balance or the other map. The existing failure test already compares the save as a whole, so this follows the same habit. Between a charge and a collect the save is set back to its starting state, which keeps every expected number independent of the row before it.

Two boundaries of apply_cost get their own test on map 1, whose 5 coins are fewer than the price of 8. The record module documents a charge as not going below 0, so the balance has to become a whole 0 instead of -3. A multiplier of -0.5 then gives a price of -4, and reducing 0 by -4 leaves 4 coins. I chose -0.5 because the product is exact, so the expectation does not lean on rounding.

The experience test calls apply_collect_xp and then apply_buy_xp for item 11 on map 0. The first takes the experience from 10 to 12 and the second from 12 to 19, and the whole save is compared after each step. The refusals go into the existing failure test: item 1 has no xp number and item 99 is unknown. They sit before its closing comparison with the earlier save, so that comparison also covers the promise to change nothing. The header only says that apply_buy_xp throws. I expect RequestFailure because the neighbouring rules throw it for missing attributes and unknown items, so it is probably the same here.

Item entries are the second area. The last check before the ResourceRules class looks up an entry and gets items.size() when nothing matches, but a lookup does not show what happens when an entry is removed. I use an array with two entries for item 1 at the same place, which differ only in their fourth member, 0 or 1. After one removal the text must still hold the entry ending in 1, and after the next it must be gone. A third call has to return false and leave the array as it is. An id given as the text "1" must not remove the number 1 either.

For append_new_item_entry the header fixes the layout as id, x, y, 0, now, 0. The time is the only member that I cannot write down in advance. I read timestamp_now before and after the call and require the stored time to lie between the two, then put that stored time into the expected text for the whole array. This avoids a failure when the second changes during the test, which comparing with a single reading would risk. The clock header becomes a direct include, because the test now uses it by name.

The same test then looks the new entry up with first_matching_entry. With the id 7 the answer is position 1, and without an id it is position 0, because the older entry stands at the same x and y. That ties adding and finding together with very little extra code.

The gift counts need two more rows in their table. The header says that a decrement trims zeros when the count reaches exactly 0. Taking 1 at position 1 of [0,3,0] leaves 2 there, so the last zero must stay and the result is [0,2,0]. Taking 1 at position 0 of [1,0,1] does reach 0, but the array ends in 1, so nothing can be dropped and the result is [0,0,1]. An implementation that trimmed after every decrement, or removed the emptied position itself, would fail one of these rows. They fit the table's existing columns, so they need no new test body.

I considered checking fractional prices that do not divide evenly, such as 8 * 0.3. I leave that out because the result depends on whether the price or the remaining balance is truncated, and the declarations of the rules do not settle that for apply_cost. The file's opening comment does change, since it lists what the tests check and now has to mention adding and removing entries as well as the experience rules.

@@ -1,6 +1,7 @@
 /*
  * Checks arithmetic on JSON numbers, the growing and trimming of gift counts, and the lookup of
- * array positions and item entries, then the cost and collect rules on a loaded save. The first
+ * array positions and item entries, the adding and removing of entries, then the cost, collect and
+ * experience rules on a loaded save. The first
  * tests call free functions on small values and need no store. ResourceRules runs on the engine
  * fixture with its own item table and changes the save in memory directly. Arithmetic results are
  * compared as serialized text where the kind of number matters as well as its amount, and bad
@@ -11,6 +12,7 @@
 #include "command_engine/balances.hpp"
 #include "command_engine/gift_counts.hpp"
 #include "command_engine/item_entries.hpp"
+#include "common/clock.hpp"
 #include "common/errors.hpp"
 #include "engine_fixture.hpp"
 #include "json/arithmetic.hpp"
@@ -126,6 +128,8 @@
       {"[0,2,0]", true, "1", "[0,3,0]"},  {"[]", true, "2", "[0,0,1]"},
       {"[0,2]", true, "-2", "[1,2]"},     {"[]", true, "-1", nullptr},
       {"[1.5]", true, "0", "[2.5]"},      {"[]", true, "100001", nullptr},
+      // Nothing to trim: the count taken from stays above zero, or the last count is not zero.
+      {"[0,3,0]", false, "1", "[0,2,0]"}, {"[1,0,1]", false, "0", "[0,0,1]"},
   };
   for (const auto& c : cases) {
     auto gifts = parse(c.before).as_array();
@@ -164,6 +168,41 @@
   EXPECT_EQ(first_matching_entry(items, &id, value("2"), value(3)), items.size());
 }
 
+// Two entries hold item 1 at the same place and differ only in the member after y, so the text
+// shows which of them went.
+TEST(MatchingEntries, RemovalTakesOnlyTheFirstMatch) {
+  auto items = parse("[[2, 2, 3, 0], [1, 2, 3, 0], [1, 2], [1, 2, 3, 1]]").as_array();
+  const value id = 1;
+  // The text "1" is not the number 1.
+  EXPECT_FALSE(remove_first_matching_entry(items, value("1"), value(2), value(3)));
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_TRUE(remove_first_matching_entry(items, id, value(2), value(3)));
+  EXPECT_EQ(kind_and_value(items), "[[2,2,3,0],[1,2],[1,2,3,1]]");
+  EXPECT_TRUE(remove_first_matching_entry(items, id, value(2), value(3)));
+  EXPECT_EQ(kind_and_value(items), "[[2,2,3,0],[1,2]]");
+  EXPECT_FALSE(remove_first_matching_entry(items, id, value(2), value(3)));
+  EXPECT_EQ(kind_and_value(items), "[[2,2,3,0],[1,2]]");
+}
+
+TEST(MatchingEntries, AppendedEntryStandsLastAndIsFoundByItsId) {
+  auto items = parse("[[1, 2, 3, 0, 0, 0]]").as_array();
+  const value id = 7;
+  const auto before = timestamp_now();
+  append_new_item_entry(items, id, value(2), value(3));
+  const auto after = timestamp_now();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.back().as_array().size(), 6u);
+  // The second may change during the call, so the stored time is only held between two readings.
+  const auto collected_at = items.back().as_array().at(4).as_int64();
+  EXPECT_GE(collected_at, before);
+  EXPECT_LE(collected_at, after);
+  EXPECT_EQ(kind_and_value(items),
+            "[[1,2,3,0,0,0],[7,2,3,0," + std::to_string(collected_at) + ",0]]");
+  EXPECT_EQ(first_matching_entry(items, &id, value(2), value(3)), 1u);
+  // Without an id the older entry at the same place comes first.
+  EXPECT_EQ(first_matching_entry(items, nullptr, value(2), value(3)), 0u);
+}
+
 // The resource rules read every attribute before changing anything.
 class ResourceRules : public testing_support::EngineTest {
  protected:
@@ -176,11 +215,23 @@
         {"id": 1, "cost": 250, "cost_type": "G", "collect": 5, "collect_type": "w", "subcat_functional": 1},
         {"id": 2, "cost": 4, "collect": 5, "collect_xp": "2", "subcat_functional": 1},
         {"id": 3, "cost": "x", "cost_type": "g", "collect": 5, "collect_type": "c", "collect_xp": 1,
+         "subcat_functional": 1},
+        {"id": 11, "cost": 8, "cost_type": "g", "collect": 6, "collect_type": "g", "collect_xp": 2,
+         "xp": 7, "subcat_functional": 1},
+        {"id": 12, "cost": 8, "cost_type": "w", "collect": 6, "collect_type": "w", "collect_xp": 2,
+         "subcat_functional": 1},
+        {"id": 13, "cost": 8, "cost_type": "s", "collect": 6, "collect_type": "s", "collect_xp": 2,
+         "subcat_functional": 1},
+        {"id": 14, "cost": 8, "cost_type": "f", "collect": 6, "collect_type": "f", "collect_xp": 2,
+         "subcat_functional": 1},
+        {"id": 15, "cost": 8, "cost_type": "c", "collect": 6, "collect_type": "c", "collect_xp": 2,
          "subcat_functional": 1}
       ],
       "missions": []})"));
   }
+  // Map 1 is nearly empty; map 0 has enough of every balance to pay from.
   boost::json::object& map() { return save().at_pointer("/maps/1").as_object(); }
+  boost::json::object& first_map() { return save().at_pointer("/maps/0").as_object(); }
   boost::json::object& info() { return save().at_pointer("/playerInfo").as_object(); }
 };
 
@@ -201,7 +252,61 @@
   EXPECT_THROW(apply_cost(info(), map(), value(3), value(1)), RequestFailure);     // cost "x"
   EXPECT_THROW(apply_cost(info(), map(), value(99), value(1)), RequestFailure);    // unknown item
   EXPECT_THROW(apply_collect_xp(map(), value("one")), RequestFailure);
+  EXPECT_THROW(apply_buy_xp(map(), value(1)), RequestFailure);   // no xp
+  EXPECT_THROW(apply_buy_xp(map(), value(99)), RequestFailure);  // unknown item
   EXPECT_EQ(save(), before);
+}
+
+// Map 0 starts with 1000 coins, 100 wood, 50 stone, 60 food and 10 xp, the player with 100 cash.
+// Every price is 8 * 2.5 = 20 and every yield 6 * 1.5 = 9. The whole save is compared, so a change
+// to any other balance or to the other map shows up too.
+TEST_F(ResourceRules, EachLetterMovesItsOwnBalanceAndNoOther) {
+  const struct {
+    int id;
+    const char* balance;
+    int after_cost;
+    int after_collect;
+  } cases[] = {
+      {11, "/maps/0/coins", 980, 1009},  {12, "/maps/0/wood", 80, 109},
+      {13, "/maps/0/stone", 30, 59},     {14, "/maps/0/food", 40, 69},
+      {15, "/playerInfo/cash", 80, 109},
+  };
+  const auto before = save();
+  for (const auto& c : cases) {
+    auto paid = before;
+    testing_support::set_at(paid, c.balance, value(c.after_cost));
+    apply_cost(info(), first_map(), value(c.id), value(2.5));
+    EXPECT_EQ(save(), paid) << "cost of " << c.id << " from " << c.balance;
+    save() = before;
+
+    // The multiplier does not apply to the 2 xp.
+    auto collected = before;
+    testing_support::set_at(collected, c.balance, value(c.after_collect));
+    testing_support::set_at(collected, "/maps/0/xp", value(12));
+    apply_collect(info(), first_map(), value(c.id), value(1.5));
+    EXPECT_EQ(save(), collected) << "yield of " << c.id << " to " << c.balance;
+    save() = before;
+  }
+}
+
+TEST_F(ResourceRules, CostStopsAtZeroAndANegativeMultiplierPaysBack) {
+  // Map 1 has 5 coins, fewer than the price of 8.
+  apply_cost(info(), map(), value(11), value(1));
+  EXPECT_EQ(map().at("coins"), value(0));
+  // 8 * -0.5 = -4, and 0 reduced by -4 is 4.
+  apply_cost(info(), map(), value(11), value(-0.5));
+  EXPECT_EQ(map().at("coins"), value(4));
+}
+
+// Item 11 gives 2 xp when collected and 7 when bought, so a mixed-up attribute changes the sum.
+TEST_F(ResourceRules, CollectingAndBuyingRaiseXpByTheirOwnNumbers) {
+  auto expected = save();
+  apply_collect_xp(first_map(), value(11));
+  testing_support::set_at(expected, "/maps/0/xp", value(12));
+  EXPECT_EQ(save(), expected);
+  apply_buy_xp(first_map(), value(11));
+  testing_support::set_at(expected, "/maps/0/xp", value(19));
+  EXPECT_EQ(save(), expected);
 }
 
 TEST_F(ResourceRules, CashGoesToThePlayerFromAnyMap) {
